The console can stop sending colour attributes to an ANSI terminal through `SetColourOutput`, but the terminal tests always run with colours on. A mistake there could let colours through, or disturb the layout along with them, without a test failing. Please cover a terminal with its colours off. Its output should name no colour, while text, cursor moves and erasures match the coloured run. Disk bytes, redirected reports and the one-write-per-screen rule should be checked in that setting too. Also pin down that plain output is unaffected and that a console reset brings colours back.

`HostOutput` is the helper that most of the screen tests go through. It opens a pipe, calls `pc::ResetConsole(host, fds[1])` and then runs the body. Nothing between the reset and the body touches the colour setting, so a test that asks for `kAnsi` always gets the setting that a reset leaves. The terminal header says that this setting is on. The full-screen test does the same through `pc::PowerOn(host, log.fds[1])`.

The header also makes a promise about the other setting: with colours off, the layout, cursor moves, pauses and prompts stay the same. That promise has two halves, and both deserve a check. The first is that no colour reaches the terminal. The second is that nothing else changes. A test that only looked for missing colours would pass even if the output were empty, so the second half matters at least as much as the first.

The present loops run over two values of `pc::ScreenHost`, and the new setting is not a third value of that enum. It is a switch on top of `kAnsi`. I therefore want a small table in the test file that pairs a host with a colour flag and a name for the trace. It has three rows: plain, terminal, and terminal without colours. The three existing loops can then run over the same table instead of each spelling out its own combinations.

`HostOutput` gets a third parameter, `colour`, which defaults to true, so the calls that pass only a host and a body keep compiling and keep their meaning. When it is false, the helper calls `pc::SetColourOutput(false)` right after the reset. I deliberately do not call it with true in the ordinary case. If the helper always set the flag, the tests would no longer notice a reset that forgot to turn colours on.

Next I need a way to say that output names no colour. Searching for the absence of one particular sequence such as `\x1b[0;93;41m` is too narrow, because a different colour would slip past. Demanding that no attribute sequence appears at all is too strict. The header promises only that colour attributes are not sent, and a closing `\x1b[0m` names no colour. I do not want to fix in a test whether that reset is still sent with colours off.

So one helper, `StripAttributes`, does both jobs. It removes each sequence that starts with `\x1b[` and ends in `m`, and it returns how many of those name a foreground or background colour. The parameters that count are the thirties and forties, plus the nineties and hundreds used for bright colours. Parameters ending in 9 are excluded, because 39 and 49 select the terminal's default colours.

Take `\x1b[0;93;41mA`, which the existing attribute test expects for yellow on red. The helper reads 0, 93 and 41, finds a colour, returns 1 and leaves `A`. For `\x1b[0m\x1b[?25h` it removes the first sequence, returns 0 and leaves `\x1b[?25h`, since the second one ends in `h`. Cursor and erase sequences therefore survive the stripping, which is what makes a comparison of layouts possible.

The central new test runs one body twice on an ANSI host, once with colours and once without. The body clears the screen, writes in two coloured attributes, moves the cursor, erases to the end of a line and ends with a prompt. After stripping, the two strings have to be equal. The coloured run must have named at least one colour, so the comparison cannot pass because both runs were colourless. The clear-screen sequence and the word `WARNING` are also looked for, so two empty strings cannot pass either.

I prefer that comparison to a literal expected string. The exact bytes for a cursor move or a new line on a terminal are a choice of the host layer, and a literal would tie this test to them without saying anything more about colours. The same test compares plain output with the switch on and off. Plain text has no attributes to lose, so these two must match without any stripping.

A second test covers how long the switch lasts. With attribute 0x4E and colours off, the body writes `A`, and `pc::TextAttr()` must still give 0x4E, because the switch concerns what is sent and not what the program set. The next run starts with a reset and must contain `\x1b[0;93;41mA` again. A third run starts with colours off, turns them on before writing, and must contain the same sequence. I do not test switching in the middle of pending text, because the header says nothing about it.

The test with hostile disk bytes already lists the sequences that may appear on an ANSI host. Running it over the table adds the colourless terminal to that check with no new rule: whatever path the text takes there, a raw escape byte must still come out as its glyph. Adding the name as a scoped trace also tells a reader which of the three outputs failed.

The redirected test needs a little more care. Today it expects the three report lines followed by `\x1b[0m\x1b[?25h` on an ANSI host and by nothing on a plain one. Those exact expectations stay for the two existing settings. With colours off, I check that the output names no colour and then strip the expected string in the same way, so the report must be followed by `\x1b[?25h`. The trailing blanks, which are the point of that test, are still compared exactly.

In the full-screen test, each cell gets a new attribute, so the 2000 cells run through all 256 attribute values several times. That makes it a good place to check the switch against every attribute. The first write must name colours only when the host is ANSI and colours are on. The glyph count of 25 times 80 and the single write before the key apply to the colourless terminal as well. I keep a local `host` in that loop, so the later check of the echo, which expects one write on a terminal and none on plain output, can stay as it stands.

Only tests and their helpers are involved, so the program behaves as before. Every run begins with `ResetConsole` or, in the full-screen test, with `PowerOn`, which probably reaches the same reset. A colourless run should therefore not leak into the next one, and the test of the reset would show it if `ResetConsole` stopped restoring colours. The opening comment of the file should also mention colours on and off, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The host's terminal: plain and ANSI output, one write per screen, keys
-// from a stream.
+// The host's terminal: plain and ANSI output, colours on and off, one write
+// per screen, keys from a stream.
 #include "platform/host/terminal.h"
 
 #include <fcntl.h>
@@ -16,12 +16,27 @@
 #include "platform/machine/machine.h"
 
 namespace {
+// The ways output reaches the host: plain text, and a terminal with its
+// colours on and off.
+struct Output {
+  const char* name;
+  pc::ScreenHost host;
+  bool colour;  // false: switched off after the reset
+};
+constexpr Output kOutputs[] = {
+    {"plain", pc::ScreenHost::kPlain, true},
+    {"terminal", pc::ScreenHost::kAnsi, true},
+    {"terminal without colours", pc::ScreenHost::kAnsi, false},
+};
+
 // Runs `body` with the console writing to a pipe; returns what the host got.
+// With `colour` true the setting is left as the reset made it.
 template <typename F>
-std::string HostOutput(pc::ScreenHost host, F body) {
+std::string HostOutput(pc::ScreenHost host, F body, bool colour = true) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pc::ResetConsole(host, fds[1]);
+  if (!colour) pc::SetColourOutput(false);
   body();
   pc::FinishConsole();
   ::close(fds[1]);
@@ -31,6 +46,34 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   return out;
+}
+
+// Removes the attribute sequences (ESC [ ... m) from `out`; returns how many
+// of them name a foreground or background colour.
+int StripAttributes(std::string& out) {
+  int colours = 0;
+  for (size_t p = 0; (p = out.find("\x1b[", p)) != std::string::npos;) {
+    size_t end = out.find_first_not_of("0123456789;?", p + 2);
+    if (end == std::string::npos) break;
+    if (out[end] != 'm') {  // a cursor or erase sequence stays
+      p = end;
+      continue;
+    }
+    bool colour = false;
+    int value = 0;
+    for (size_t i = p + 2; i <= end; ++i) {
+      if (out[i] >= '0' && out[i] <= '9') {
+        value = value * 10 + (out[i] - '0');
+      } else {
+        int tens = value / 10;  // 3x and 4x, bright 9x and 10x; 39 and 49 are the defaults
+        if (value % 10 != 9 && (tens == 3 || tens == 4 || tens == 9 || tens == 10)) colour = true;
+        value = 0;
+      }
+    }
+    if (colour) ++colours;
+    out.erase(p, end - p + 1);
+  }
+  return colours;
 }
 
 TEST(Screen, PlainTextIsWhatAPersonWouldHaveSeen) {
@@ -53,8 +96,10 @@
   std::string hostile;
   for (int c = 0; c < 256; ++c)
     if (c != '\n' && c != '\r' && c != '\b') hostile += static_cast<char>(c);
-  for (pc::ScreenHost host : {pc::ScreenHost::kPlain, pc::ScreenHost::kAnsi}) {
-    std::string out = HostOutput(host, [&] { pc::WriteLn(hostile); });
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const pc::ScreenHost host = output.host;
+    std::string out = HostOutput(host, [&] { pc::WriteLn(hostile); }, output.colour);
     std::string stripped = out;
     if (host == pc::ScreenHost::kAnsi) {
       // Only our own sequences may appear: colours, erase, cursor.
@@ -85,18 +130,71 @@
   EXPECT_EQ(out.substr(out.size() - 10), "\x1b[0m\x1b[?25h");
 }
 
+// With its colours off a terminal gets the same text, cursor moves and
+// erasures as with them on; plain text has no colours to lose.
+TEST(Screen, WithColoursOffOnlyTheColoursGo) {
+  auto body = [] {
+    pc::SetTextAttr(0x1F);  // bright white on blue
+    pc::ClrScr();
+    pc::Write("Drive 1");
+    pc::GotoXY(10, 3);
+    pc::SetTextAttr(0xCF);  // blinking bright white on red
+    pc::Write("WARNING");
+    pc::SetTextAttr(0x07);
+    pc::ClrEol();
+    pc::GotoXY(1, 5);
+    pc::Write("Continue? ");
+  };
+  std::string with = HostOutput(pc::ScreenHost::kAnsi, body);
+  std::string without = HostOutput(pc::ScreenHost::kAnsi, body, false);
+  EXPECT_GT(StripAttributes(with), 0);
+  EXPECT_EQ(StripAttributes(without), 0);
+  EXPECT_EQ(without, with);
+  EXPECT_NE(without.find("\x1b[2J\x1b[H"), std::string::npos);
+  EXPECT_NE(without.find("WARNING"), std::string::npos);
+  EXPECT_EQ(HostOutput(pc::ScreenHost::kPlain, body, false), HostOutput(pc::ScreenHost::kPlain, body));
+}
+
+// The switch leaves the program's own attribute alone, and it holds until it
+// is turned back or the console is reset.
+TEST(Screen, ColoursComeBackWithTheSwitchOrAReset) {
+  auto body = [] {
+    pc::SetTextAttr(0x4E);  // yellow on red
+    pc::Write("A");
+    EXPECT_EQ(pc::TextAttr(), 0x4E);
+  };
+  std::string off = HostOutput(pc::ScreenHost::kAnsi, body, false);
+  EXPECT_EQ(StripAttributes(off), 0);
+  std::string reset = HostOutput(pc::ScreenHost::kAnsi, body);
+  EXPECT_NE(reset.find("\x1b[0;93;41mA"), std::string::npos) << reset;
+  auto switched_back = [&] {
+    pc::SetColourOutput(true);
+    body();
+  };
+  std::string on = HostOutput(pc::ScreenHost::kAnsi, switched_back, false);
+  EXPECT_NE(on.find("\x1b[0;93;41mA"), std::string::npos) << on;
+}
+
 // A report sent to standard output keeps every character the program wrote,
 // trailing blanks included; the screen shows lines as a person saw them.
 TEST(Screen, RedirectedLinesKeepTheirTrailingBlanks) {
-  for (pc::ScreenHost host : {pc::ScreenHost::kPlain, pc::ScreenHost::kAnsi}) {
-    std::string out = HostOutput(host, [] {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const pc::ScreenHost host = output.host;
+    auto report = [] {
       pc::RedirectOutput();
       pc::Write("   Partition Type : 0Ah - OS/2 Boot Manager \n");
       pc::Write("File System ID : FAT16   \n");
       pc::Write("YES\b\b\b   ");  // an answer blanked out, unfinished line
-    });
+    };
+    std::string out = HostOutput(host, report, output.colour);
     std::string reset = host == pc::ScreenHost::kAnsi ? "\x1b[0m\x1b[?25h" : "";  // the terminal's own
-    EXPECT_EQ(out, "   Partition Type : 0Ah - OS/2 Boot Manager \nFile System ID : FAT16   \n   \n" + reset);
+    std::string expected = "   Partition Type : 0Ah - OS/2 Boot Manager \nFile System ID : FAT16   \n   \n" + reset;
+    if (!output.colour) {  // the closing attribute reset may be sent or not
+      EXPECT_EQ(StripAttributes(out), 0);
+      StripAttributes(expected);
+    }
+    EXPECT_EQ(out, expected);
   }
   std::string screen = HostOutput(pc::ScreenHost::kPlain, [] { pc::Write("(528.0 MB) \n"); });
   EXPECT_EQ(screen, "(528.0 MB)\n");
@@ -127,10 +225,12 @@
 // A terminal gets a whole screen in one write, sent before the program
 // waits for a key, and the answer to that key before the next wait.
 TEST(Screen, AFullScreenIsOneWriteBeforeEachKey) {
-  for (pc::ScreenHost host : {pc::ScreenHost::kAnsi, pc::ScreenHost::kPlain}) {
-    SCOPED_TRACE(host == pc::ScreenHost::kAnsi ? "terminal" : "plain");
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const pc::ScreenHost host = output.host;
     WriteLog log;
     pc::PowerOn(host, log.fds[1]);
+    if (!output.colour) pc::SetColourOutput(false);
     pc::ScriptKeys("yz");
     for (int row = 0; row < 25; ++row) {
       for (int col = 0; col < 80; ++col) {
@@ -144,6 +244,7 @@
     size_t pos = 0, glyphs = 0;
     while ((pos = writes[0].find("\xE2\x96", pos)) != std::string::npos) ++glyphs, pos += 3;
     EXPECT_EQ(glyphs, 25u * 80u);
+    EXPECT_EQ(StripAttributes(writes[0]) > 0, host == pc::ScreenHost::kAnsi && output.colour);
     pc::Write("y");  // the echo
     EXPECT_EQ(pc::ReadKey(), 'z');
     writes = log.Take();
